The settings file accepts comment lines starting with '#', but saving from the settings menu throws them away: the file is rewritten with just the five settings, so any notes a player wrote are lost. Saving should keep the comment lines already in the file. A comment above a setting should stay above that setting, and comments after the last setting should stay at the end. Saved settings must still read back as saved: a comment too long for one read may be shortened, and if comments would make the file too large to load, save the settings without them.

The reading side and the saving side disagree about what the settings file may contain. `read_config_line` returns early when a line starts with '#', so comments are a supported part of the format. `write_settings`, however, only loops over `CONFIG_KEYS` and prints one `name=value` line per setting. Since the new file replaces the old one, every comment disappears at the first successful save, and the settings menu calls `save_config`, so an ordinary change in the menu is enough to trigger it.

Take a file that holds `# easy for the kids`, `mancala_level=2`, `# short games` and `mancala_init_stones=4`, with the level then raised to 5 in the menu. Today the save produces five setting lines and neither comment. With the change, the settings that have no comment come first, then `# easy for the kids` directly above `mancala_level=5`, then `# short games` directly above `mancala_init_stones=4`. The values are the same in both cases, and only the comments differ.

The main design question is where a comment belongs when the save writes the settings in its own fixed order. I attach each run of comments to the next recognised setting in the old file, because a note is normally written above the line it explains. If the player has reordered the settings, the comment moves with its setting. Comments with no setting after them go into one extra slot and are written at the end. If a setting occurs twice, the comments above both occurrences are collected above its single saved line.

One alternative is to patch the old text in place, replacing only the values. That would also carry along duplicate settings, unknown names and malformed lines, which a save clears out today. I would then have to decide what a duplicate means when writing. Keeping the fixed order and carrying over comments alone is a smaller promise, and the setting lines look exactly as they do now. Blank lines and unknown names are still not carried over.

Another alternative is to remember the comments when `load_config` runs. That adds state that lives as long as the process, and it goes stale if the player edits the file while the game is running. Reading the file at save time works from the very version that is about to be replaced, and it leaves `load_config` unchanged.

Saving therefore needs to recognise a setting line in the same way loading does. At present that recognition is tied up with storing the value, since `read_config_line` finds the '=', overwrites it and assigns to `game_state` in one go. I split out `setting_of_line`, which returns a position in `CONFIG_KEYS`, or `CONFIG_KEYS.size()` for a comment, a line without '=' or an unknown name. The name must still match exactly, and the value is still whatever follows the first '=', so `mancala_level=7` stores 7 just as before. It is important that the save does not assign anything, because the old file's values must not overwrite the ones the player has just chosen.

Long lines need some care. The reader works through a buffer of `CONFIG_LINE_BYTES`, which is 512 bytes, so one piece holds at most 511 characters plus the terminator. If the save copied a longer comment whole, its continuation could be read as a line of its own on the next load. Should that continuation happen to spell a setting, and the comment stand at the end of the file, it might override the saved value. I collect comments through the same `take_config_piece` calls, so a continuation that does not itself start with '#' is dropped and the comment is shortened to its first piece. Losing the tail of such a comment is better than loading a value nobody chose.

Line endings go through `cut_line_end`, as they do on load. A comment that ends in CR LF is saved with a plain LF, which matches the setting lines. A final comment without a line feed gains one, so nothing written later can run into it. Saving a second time gives the same comments in the same places, because each run already stands above the setting it belongs to.

There is also a size trap. `CONFIG_MAX_BYTES` is 64 * 1024, or 65536 bytes, and `read_small_file` treats anything larger as missing. An old file made up of 65530 bytes of comments is still readable, but adding the five settings pushes it past the limit, and the next start would ignore everything just saved. For that reason I build the complete text in memory and compare its size with the limit. If it is too large, the settings are written without comments, as they are today. An old file that cannot be read at all is handled in the same way, which also covers the first save.

The old file has to be read before `begin_file_replacement` creates the temporary file. `read_small_file` honours a quit request between reads, and if that ends the process there, a temporary file that already existed could be left behind. Reading first avoids this, and the text is then complete before there is anything to write to. With the text in one string, a single `fwrite` replaces the `fprintf` loop, and a short write still reaches `finish_file_replacement` as a failure. The comment text is never used as a format string, so a percent sign in a note is harmless.

`save_config` keeps its signature and its return values of 0 and 1, and the order of the settings does not change. A file without comments saves to the same text as before. The remark beside `CONFIG_MAX_BYTES` says the file is five short lines, which no longer holds, so it should mention comments as well.

Tests should pin down a comment above a setting, a comment at the end, settings in a different order and a second save that changes nothing. They should also cover a comment longer than 511 characters whose continuation spells a setting, checking that the saved value survives a reload. Finally, a file of comments just under 65536 bytes should save and load back with the right settings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/game_state.h"
 #include "platform/safe_file.h"
@@ -14,7 +15,8 @@
 
 static constexpr int CONFIG_LINE_BYTES = 512;
 
-// The file is five short lines; one far larger is not a settings file and counts as missing.
+// The file is five short lines and the player's comments; one far larger is not a settings file
+// and counts as missing.
 static constexpr size_t CONFIG_MAX_BYTES = 64 * 1024;
 
 // A level past the menu's would have the search run for minutes on the handheld, so a level is
@@ -40,23 +42,34 @@
     {"mancala_init_stones", &game_record::init_stones},
 }};
 
+// The comment lines of a file, by the setting of CONFIG_KEYS they stand above; the last element
+// holds those below every setting.
+using config_comments = std::array<std::string, CONFIG_KEYS.size() + 1>;
+
 // Reads like atoi, but a number too large for an int saturates instead of being undefined.
 static int32_t read_value(const char *text) {
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The place in CONFIG_KEYS of the setting a line gives a value to, or CONFIG_KEYS.size() for a
+// comment, a line without '=' or an unknown name.
+static size_t setting_of_line(const char *line) {
+    const char *equals = std::strchr(line, '=');
+    if (line[0] == '#' || !equals)
+        return CONFIG_KEYS.size();
+    const std::string name(line, equals);
+    size_t setting = 0;
+    while (setting < CONFIG_KEYS.size() && name != CONFIG_KEYS[setting].name)
+        ++setting;
+    return setting;
+}
+
 static void read_config_line(char *line) {
     cut_line_end(line);
-    if (line[0] == '#')
-        return;
-    char *equals = std::strchr(line, '=');
-    if (!equals)
-        return;
-    *equals = '\0';
-    for (const auto &key : CONFIG_KEYS)
-        if (std::strcmp(line, key.name) == 0)
-            game_state.*key.field = read_value(equals + 1);
+    const size_t setting = setting_of_line(line);
+    if (setting < CONFIG_KEYS.size())
+        game_state.*CONFIG_KEYS[setting].field = read_value(std::strchr(line, '=') + 1);
 }
 
 static void bring_to_safe_values() {
@@ -84,6 +97,27 @@
     return true;
 }
 
+// Takes the same pieces as load_config, so that a comment too long for one piece is cut there and
+// its rest can never be read back as a setting.
+static config_comments collect_comments(const std::string &text) {
+    config_comments comments;
+    std::string pending;
+    char line[CONFIG_LINE_BYTES];
+    size_t next = 0;
+    while (take_config_piece(text, next, line)) {
+        cut_line_end(line);
+        const size_t setting = setting_of_line(line);
+        if (line[0] == '#') {
+            pending.append(line).append("\n");
+        } else if (setting < CONFIG_KEYS.size()) {
+            comments[setting] += pending;
+            pending.clear();
+        }
+    }
+    comments.back() = pending;
+    return comments;
+}
+
 int load_config() {
     std::string text;
     if (!read_small_file(save_places_in_use.config_path.c_str(), CONFIG_MAX_BYTES, text))
@@ -97,20 +131,36 @@
     return 0;
 }
 
-static bool write_settings(FILE *file) {
-    for (const auto &key : CONFIG_KEYS)
-        if (std::fprintf(file, "%s=%d\n", key.name, game_state.*key.field) < 0)
-            return false;
-    return true;
+static std::string settings_text(const config_comments &comments) {
+    std::string text;
+    for (size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
+        const config_key &key = CONFIG_KEYS[i];
+        text += comments[i];
+        text += std::string(key.name) + "=" + std::to_string(game_state.*key.field) + "\n";
+    }
+    return text + comments.back();
+}
+
+// The settings with the comments of the file now at path. The comments are left out when they
+// would make the file too large for load_config to take.
+static std::string text_to_save(const std::string &path) {
+    std::string old_text;
+    if (!read_small_file(path.c_str(), CONFIG_MAX_BYTES, old_text))
+        return settings_text({});
+    const std::string text = settings_text(collect_comments(old_text));
+    return text.size() <= CONFIG_MAX_BYTES ? text : settings_text({});
 }
 
 // A link in place of the file is kept and the file it leads to is rewritten, in its own folder.
 int save_config() {
     const std::string &path = save_places_in_use.config_path;
+    // Read before the temporary file exists: a quit during the read then leaves none behind.
+    const std::string text = text_to_save(path);
     file_replacement replacement;
     if (!make_folders_for(path) ||
         !begin_file_replacement(replacement, path.c_str(), REPLACE_LINK_TARGET))
         return 1;
-    const bool written = write_settings(replacement.file);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), replacement.file) == text.size();
     return finish_file_replacement(replacement, written) ? 0 : 1;
 }
